An NPC's footsteps lag behind its gait. When a walking NPC breaks into a run, the next footstep still comes after the full walking interval. When a runner drops to a walk, the next step still comes at the running interval. The same happens when an NPC halts and sets off again at another pace. The sound then contradicts the animation just when the player listens for a charge. Footsteps should follow the current pace, even if it changes between two steps. An NPC that keeps one pace should sound as it does today, and brief halts must not add extra steps.

`PlayFootSteps` plays a clip when `stepInterval` is positive and then sleeps in `co_await platform::seconds(stepInterval)`. That wait reads the interval once, at the moment the routine suspends. `SetSpeed` can change `stepInterval` to `runStepTime`, `walkStepTime` or -1 at any time afterwards, but the sleeping routine only notices when it wakes. The animation state changes inside `SetSpeed` itself, so the picture switches at once while the sound stays with the old pace for up to one whole interval.

Take `walkStepTime` 1.0 and `runStepTime` 0.4, with a walking step at game time 10.0 and a switch to running at 10.2. Today the routine sleeps until 11.0, so the first running step is 0.6 s late. With the interval of the moment, the step is due at 10.4. In the other direction, a running step at 20.0 followed by a walk from 20.1 gives a step at 20.4 today, although a walking NPC should be heard at 21.0. Both step times default to 1.0, so the fault only shows where a level sets them apart, which is the reason for having two fields.

The rule I want is that a step is due when the NPC is moving and the time since its last step has reached the current `stepInterval`. This needs only the time of the last step, and it covers every change of pace without treating walk-to-run and run-to-walk separately. If the NPC starts running at 10.6 in the first example, more than 0.4 s has already passed, so the step sounds the next time the routine looks, within about a frame. I put the rule in a small local `StepTimer`, so the loop keeps reading as "is a step due, then play it".

Standing must not reset the timer. It would be tempting to forget the last step when `stepInterval` goes to -1, but an NPC that halts for a frame and walks on would then step at once each time, and behaviour code that stops and restarts the agent could produce a burst of steps. Because the last step is kept, a walker that steps at 10.0, halts at 10.1 and walks on at 10.3 is heard at 11.0, exactly as now. If it runs on at 10.3 instead, it is heard at 10.4 rather than 11.0. After a long halt the interval has passed anyway, so the first step comes as soon as the routine sees the NPC move, which also matches today.

Another way would be to restart the named routine from `SetSpeed` whenever the interval changes. That loses the time of the last step unless it is stored in the component, and it would make `SetSpeed` start sound routines even on an NPC that has not finished spawning. Waiting in short fixed slices would keep the routine asleep more often, but the steps would then land on slice boundaries instead of where they fall now. Looking once per frame is simple, and `UpdateModelYaw` already does the same, so the extra cost is one routine resume and a few cheap checks per moving NPC per frame.

Constant pace has to stay on the same frames, so the choice of clock matters. `now()` returns a float, and rounding could shift a step by a frame compared with the `seconds` wait, which adds the interval to a double. The routine's promise holds a pointer to the scheduler's clock, the very value that `seconds` reads. A tiny awaiter can hand that clock over without suspending, and `StepTimer` then adds the interval in double just as the wait does. The scheduler probably compares the wake time directly; if it allows a tolerance, a step could differ by one frame, and that is worth checking.

The first pass needs care as well. A routine started while the NPC already moves plays a step immediately today. Starting the timer at minus infinity keeps that, because any clock value is then past the due time. Reading the clock before the loop, rather than after a first frame wait, means that this first step is recorded with its true time and is not followed by a second one in the next frame.

Missing audio keeps its present timing too. With no clips or no source, the current loop still waits the full interval, so a step that is due but cannot sound counts as taken. The random draw stays inside the audible branch, one per step played. A zero or negative interval still gives silence, and an interval shorter than a frame still gives at most one step per frame.

A test should set the two step times apart and count one-shots around a switch in each direction, using the times above. It should also pin down an unchanged walk at one step per interval, and a halt of a single frame that adds no step. A frame time that is an exact binary fraction, such as 1/64 s, keeps rounding out of those checks.

@@ -1,13 +1,19 @@
 // Moving the NPC: sending the agent on, the walk and run animation with the footstep rate,
-// the footsteps themselves and the model's yaw between standing and moving.
+// the footsteps themselves, which follow the pace of the moment, and the model's yaw between
+// standing and moving.
 
 #include "game/ai/ai.h"
+
+#include <cstddef>
+#include <limits>
+
 #include "game/ai/ai_internal.h"
 #include "platform/animation/animator.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/math.h"
+#include "platform/core/routine.h"
 #include "platform/navigation/nav_mesh_agent.h"
 
 namespace game {
@@ -16,6 +22,36 @@
 // How fast the model turns between its idle and moving yaw, degrees per second.
 constexpr float kModelYawSpeed = 180.0f;
 constexpr const char* kAnimState = "AnimState";
+
+// `co_await SchedulerClock{}` gives a routine the clock its waits go by, without suspending
+// it. The clock keeps double precision, so steps timed with it fall on the same frames as
+// waits of platform::seconds().
+struct SchedulerClock {
+  const platform::RoutineClock* clock = nullptr;
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(platform::Routine::Handle h) noexcept {
+    clock = h.promise().clock;
+    return false;
+  }
+  const platform::RoutineClock& await_resume() const noexcept { return *clock; }
+};
+
+// Decides when a footstep is due. It remembers the last step also while the NPC stands, so
+// that a short halt neither adds a step nor delays one.
+class StepTimer {
+ public:
+  // True when `interval` seconds have passed since the last step, which is then taken. The
+  // interval may differ from call to call; one of 0 or less (standing) takes no step.
+  bool takeStep(double time, float interval) {
+    if (interval <= 0 || time < lastStep_ + static_cast<double>(interval)) return false;
+    lastStep_ = time;
+    return true;
+  }
+
+ private:
+  // Before the first step: any time is late enough.
+  double lastStep_ = -std::numeric_limits<double>::infinity();
+};
 }  // namespace
 
 void AI::TravelToPoint(platform::Vec3 destination) {
@@ -52,17 +88,21 @@
 }
 
 platform::Routine AI::PlayFootSteps() {
+  const platform::RoutineClock& clock = co_await SchedulerClock{};
+  StepTimer timer;
   for (;;) {
+    // A step without a clip or a source is silent but still counts as taken.
+    const bool stepDue = timer.takeStep(clock.time, stepInterval);
     platform::AudioSource* source = footstepsFx.get();
-    if (!footSteps.empty() && stepInterval > 0 && source) {
+    if (stepDue && !footSteps.empty() && source) {
       source->pitch = 1;
       source->volume = footStepVol;
       const int pick = engine().random().range(0, static_cast<int>(footSteps.size()));
       source->clip = footSteps[static_cast<std::size_t>(pick)];
       source->playOneShot(source->clip);
     }
-    // A standing NPC (stepInterval -1) looks again in the next frame.
-    co_await platform::seconds(stepInterval);
+    // Looks again every frame: SetSpeed may change stepInterval between two steps.
+    co_await platform::nextFrame();
   }
 }
 
